The retention tests repeat themselves in ways that hide what each one checks. The family test lists every name on its own row with the same pattern and application beside it, so accepted and rejected names are interleaved. The retention tests spell out the same dated file names in several places, convert days to seconds by hand, and repeat a long call with the same application name and time. Restructure the tests so that each of these facts is stated once and the cases read at a glance. Every name, age, limit and expected count must stay as it is.

These tests are dense because their inputs are dense: stamped file names, ages in days and a retention call with four arguments. The checks themselves are sound. The trouble is that the same facts are written out again and again, so a reader has to compare long strings to find what differs between two lines. The aim is therefore to keep every check and state each fact once.

The family test is the largest example. Its table has 22 rows, and each row carries a pattern, an application, a name and a `belongs` flag. Ten of those rows start with the same `"logs/app.log", "x"` pair and four more start with `"orders_%y%m%d.log", "x"`. The interesting part of a row is the name and the flag at its far end, yet the repeated beginning comes before them.

The flag also scatters the answer. For the orders pattern, the rows run true, false, false, true, so the second accepted name sits below two rejected ones. The natural question is which names a pattern accepts and which near misses it refuses. I group the table by pattern and application, with one list of members and one list of strangers. The 22 rows become eight entries, and together their lists still hold ten members and twelve strangers.

The loop changes with the table. Today it builds a `ksLogFamily` for each row and compares `contains` with `c.belongs`. With grouped entries I build one family per entry and ask it about each name, using `EXPECT_TRUE` for members and `EXPECT_FALSE` for strangers. `contains` is a const member function that takes only the name, so asking one family several questions is a proper use of it. It is also closer to how retention uses a family, which is to scan a folder with one object.

A failure must still say which pair broke, so both new expectations stream the pattern and the name as the present one does. The wording that the test framework prints around them differs slightly, because it reports a boolean expectation instead of an equality. That affects only the text of a failing test.

One example shows that the meaning carries over. The row with `app.20261207-231500-42.log` has `belongs` set to false today, because its last field has two digits where the accepted name has three. In the new table the name is in the strangers list of `logs/app.log`, and `EXPECT_FALSE` demands the same answer. The pattern `logs/` with an empty name also stays: its members list is empty and its strangers list holds one empty string, so the check still runs once.

The lists need a careful element type. A `std::vector<std::string>` initialised from two string literals in braces can select the iterator-pair constructor in some nestings, which compiles and then misbehaves. A `std::vector<const char*>` takes the same braces as an initializer list of pointers, and `contains` accepts a `const char*` anyway. I write the empty lists as `{}` explicitly, so that no aggregate leaves a field out. Because the table now depends directly on `std::vector`, I include `<vector>` in the file itself.

The second repetition is time. Several places compute `kNow - something * 86400`, including the ages in the ordering test and the 100-day age of the unrelated files. A small `daysAgo` function states that intent and keeps the seconds per day in one place. For the oldest entry of the ordering test, 40 days before 1796601600 is 1793145600, both with the present expression and with `daysAgo(40)`. The parameter is `int64_t`, which matches the `ages` array and keeps the multiplication in 64 bits.

The third repetition is the names. The rotated name of `app.log` is assembled from the same three pieces when the files are made and again when the expected set is reduced. If those two expressions drifted apart, the `erase` would silently remove nothing and the comparison would fail for a confusing reason. One function that takes the day gives both places the same string. I do the same for the orders names, whose seventh file is also the current one and is now written as `ordersName(7)`. Both functions put a single digit after a fixed `0`, so they suit days 1 to 9, and I say so in their comment.

Counting by day instead of by index changes the arithmetic in the loop that makes the rotated files. Today index 0 makes the file of day 1 with an age of 10 days, and index 4 makes day 5 with an age of 6 days. With `day` running from 1 to 5, the age becomes `11 - day`, which gives 10 for day 1 and 6 for day 5. The expected removals become days 1 to 3, which are the three names that indices 0 to 2 stand for now. With `keep` at 2, days 4 and 5 remain, so the count of 3 still holds.

The orders test has an offset that must survive: each file is a further 60 seconds older than a whole number of days. That offset puts day 4, at three days and 60 seconds, just past `maxAgeDays = 3`, while day 5 is two days and 60 seconds old and stays. I keep the subtraction visible at the call as `daysAgo(7 - day) - 60`, because it belongs to this test alone and hiding it in a helper would obscure the boundary. The result is still four deletions and three remaining orders files.

The last repetition is the call to `applyRetention`. All three uses convert `current` with `c_str()`, build a family with the application `"x"` and pass `kNow`. A helper named `retain` takes the current path, the pattern and the settings, and supplies the rest. It returns the `uint32_t` that `applyRetention` returns, so the comparisons with `3u`, `0u` and `4u` keep their types. The second pass in the `app.log` test then visibly makes the same call as the first.

I considered going further, for example a fixture that owns the folder and the settings, or one name function shared by both patterns. A fixture would move the setup away from the tests that depend on it, and the two tests fill their folders quite differently. A shared name function would need a prefix and a suffix as arguments, which brings back the fragments I want to gather. Small free functions in the anonymous namespace, next to `touch`, fit what is already there.

I also leave the literal names in the `strangers` array as they are. They are deliberate near misses, such as a name with a two-digit last field or a `.bak` ending, and a reader should see them in full. Building them from the valid name would tie the counterexamples to the function that makes the real names. No new case is needed for this work: the existing expectations pin down the behaviour, and the main thing to verify is that each of them is still present with its original values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 #include "sinks/LogRetention.h"
 #include "support/Child.h"
 #include "support/Target.h"
@@ -33,41 +34,59 @@
     fs::last_write_time(path, file);
 }
 
+constexpr int64_t daysAgo(int64_t days) {
+    return kNow - days * 86400;
+}
+
+// Names of the given day (1 to 9) of December 2026: a rotated name of "app.log", and the
+// name that "orders_%y%m%d.log" gives.
+std::string rotatedName(int day) {
+    return "app.2026120" + std::to_string(day) + "-120000-000.log";
+}
+
+std::string ordersName(int day) {
+    return "orders_2026120" + std::to_string(day) + ".log";
+}
+
+// Applies retention at kNow to the log of pattern whose present file is current.
+uint32_t retain(const std::string& current, const char* pattern,
+                const ksRotationSettings& settings) {
+    return applyRetention(current.c_str(), ksLogFamily(pattern, "x"), settings, kNow);
+}
+
 } // namespace
 
 TEST(LogFamily, OnlyThePatternsNamesAndTheirRotatedNamesBelong) {
     struct Case {
         const char* pattern;
         const char* application;
-        const char* name;
-        bool belongs;
-    } cases[] = {
-        {"logs/app.log", "x", "app.log", true},
-        {"logs/app.log", "x", "app.20261207-231500-042.log", true},
-        {"logs/app.log", "x", "app.20261207-231500-42.log", false},
-        {"logs/app.log", "x", "app.20261207-231500-042.log.bak", false},
-        {"logs/app.log", "x", "app.2026120x-231500-042.log", false},
-        {"logs/app.log", "x", "app.20261207_231500-042.log", false},
-        {"logs/app.log", "x", "xapp.20261207-231500-042.log", false},
-        {"logs/app.log", "x", "app.20261207-231500-042.LOG", false},
-        {"logs/app.log", "x", "app.log.20261207-231500-042", false},
-        {"logs/app.log", "x", "other.log", false},
-        {"orders_%y%m%d.log", "x", "orders_20261206.log", true},
-        {"orders_%y%m%d.log", "x", "orders_2026126.log", false},
-        {"orders_%y%m%d.log", "x", "orders_%y%m%d.log", false},
-        {"orders_%y%m%d.log", "x", "orders_20261206.20261206-120000-000.log", true},
-        {"%n.log", "player.exe", "player.exe.log", true},
-        {"%n.log", "player.exe", "player.exe.20261207-231500-042.log", true},
-        {"%n", "player.exe", "player.20261207-231500-042.exe", true},
-        {"%n_%d.txt", "my%d", "my%d_07.txt", true}, // the name is taken as it is
-        {"%n_%d.txt", "my%d", "my12_07.txt", false},
-        {"100%%.log", "x", "100%%.log", true},
-        {"app", "x", "app.20261207-231500-042", true},
-        {"logs/", "x", "", false},
+        std::vector<const char*> members;
+        std::vector<const char*> strangers;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ksLogFamily(c.pattern, c.application).contains(c.name), c.belongs)
-            << c.pattern << " " << c.name;
+    const Case cases[] = {
+        {"logs/app.log", "x",
+         {"app.log", "app.20261207-231500-042.log"},
+         {"app.20261207-231500-42.log", "app.20261207-231500-042.log.bak",
+          "app.2026120x-231500-042.log", "app.20261207_231500-042.log",
+          "xapp.20261207-231500-042.log", "app.20261207-231500-042.LOG",
+          "app.log.20261207-231500-042", "other.log"}},
+        {"orders_%y%m%d.log", "x",
+         {"orders_20261206.log", "orders_20261206.20261206-120000-000.log"},
+         {"orders_2026126.log", "orders_%y%m%d.log"}},
+        {"%n.log", "player.exe", {"player.exe.log", "player.exe.20261207-231500-042.log"}, {}},
+        {"%n", "player.exe", {"player.20261207-231500-042.exe"}, {}},
+        {"%n_%d.txt", "my%d", {"my%d_07.txt"}, {"my12_07.txt"}}, // the name is taken as it is
+        {"100%%.log", "x", {"100%%.log"}, {}},
+        {"app", "x", {"app.20261207-231500-042"}, {}},
+        {"logs/", "x", {}, {""}},
+    };
+    for (const Case& c : cases) {
+        const ksLogFamily family(c.pattern, c.application);
+        for (const char* name : c.members)
+            EXPECT_TRUE(family.contains(name)) << c.pattern << " " << name;
+        for (const char* name : c.strangers)
+            EXPECT_FALSE(family.contains(name)) << c.pattern << " " << name;
+    }
 }
 
 TEST(LogRetention, KeepsTheNewestWithinTheirAge) {
@@ -76,7 +95,7 @@
         const char* names[] = {"b", "a", "d", "c", "e"};
         const int64_t ages[] = {1, 1, 3, 10, 40}; // days, so a and b share a second
         for (int i = 0; i < 5; ++i)
-            logs.push_back(ksOldLog{ksString(names[i]), kNow - ages[i] * 86400});
+            logs.push_back(ksOldLog{ksString(names[i]), daysAgo(ages[i])});
         size_t kept = orderAndCountKept(&logs, keep, maxAgeDays, kNow);
         std::string order;
         for (size_t i = 0; i < logs.size(); ++i)
@@ -98,15 +117,14 @@
     TempDir outside;
     std::string current = dir.file("app.log");
     touch(current, kNow);
-    for (int i = 0; i < 5; ++i)
-        touch(dir.file("app.2026120" + std::to_string(i + 1) + "-120000-000.log"),
-              kNow - (10 - i) * 86400);
+    for (int day = 1; day <= 5; ++day)
+        touch(dir.file(rotatedName(day)), daysAgo(11 - day));
     const char* strangers[] = {"app.20261201-120000-000.log.bak", "app.20261201-120000-00.log",
                                "other.20261201-120000-000.log", "app.log.1", "notes.txt"};
     for (const char* name : strangers)
-        touch(dir.file(name), kNow - 100 * 86400);
+        touch(dir.file(name), daysAgo(100));
     fs::create_directory(dir.file("app.20261130-120000-000.log"));
-    touch(outside.file("precious"), kNow - 100 * 86400);
+    touch(outside.file("precious"), daysAgo(100));
     std::error_code ec;
     fs::create_symlink(outside.file("precious"), dir.file("app.20261129-120000-000.log"), ec);
     if (!kWindowsTarget) {
@@ -117,15 +135,15 @@
 
     ksRotationSettings settings;
     settings.keep = 2;
-    EXPECT_EQ(applyRetention(current.c_str(), ksLogFamily("app.log", "x"), settings, kNow), 3u);
+    EXPECT_EQ(retain(current, "app.log", settings), 3u);
 
     std::set<std::string> expected = before;
-    for (int i = 0; i < 3; ++i)
-        expected.erase("app.2026120" + std::to_string(i + 1) + "-120000-000.log");
+    for (int day = 1; day <= 3; ++day)
+        expected.erase(rotatedName(day));
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_TRUE(fileExists(outside.file("precious")));
     // A second pass finds nothing more to do.
-    EXPECT_EQ(applyRetention(current.c_str(), ksLogFamily("app.log", "x"), settings, kNow), 0u);
+    EXPECT_EQ(retain(current, "app.log", settings), 0u);
 }
 
 // Names of the pattern at other times are old files too; MaxAge alone takes them by age.
@@ -137,16 +155,13 @@
     for (int i = 0; i < unrelated; ++i)
         writeFileBytes(dir.file("unrelated-" + std::to_string(i) + ".log"), "");
     for (int day = 1; day <= 7; ++day)
-        touch(dir.file("orders_2026120" + std::to_string(day) + ".log"),
-              kNow - (7 - day) * 86400 - 60);
+        touch(dir.file(ordersName(day)), daysAgo(7 - day) - 60);
     ksRotationSettings settings;
     settings.maxAgeDays = 3;
-    std::string current = dir.file("orders_20261207.log");
-    EXPECT_EQ(applyRetention(current.c_str(), ksLogFamily("orders_%y%m%d.log", "x"), settings,
-                             kNow),
-              4u);
+    std::string current = dir.file(ordersName(7));
+    EXPECT_EQ(retain(current, "orders_%y%m%d.log", settings), 4u);
     std::set<std::string> names = namesIn(dir.path());
     EXPECT_EQ(names.size(), static_cast<size_t>(unrelated) + 3);
     for (int day = 5; day <= 7; ++day)
-        EXPECT_TRUE(names.count("orders_2026120" + std::to_string(day) + ".log")) << day;
+        EXPECT_TRUE(names.count(ordersName(day))) << day;
 }
